The tests of the sensor settings cover range better than bandwidth. A setting that does not read back is tried with a range code only, a sensor that refuses to open is never asked for a new bandwidth, and a product with unknown settings is asked to show them but not to change them. Refused codes lie on just one side of some lists. Give both settings these cases on the models concerned, and check that a report log's header tells the settings made just before the capture, so that a slip in either one is noticed.

The tool has three commands for a sensor's settings: `settings` shows them, `set-range` and `set-bandwidth` change one of them. One function, `SettingsCommand`, serves all three, so range and bandwidth probably differ only in which register field, code list and word each one uses. Those are the places where a mistake affects one setting and leaves the other working, and they are where the present tests are uneven.

The clearest gap is in the test that calls `SetReadsFail` on P1. It runs `set-range` with code 3, expects `kExitFailure`, the values that were read back, and the message "did not take range code 3". Nothing there runs `set-bandwidth`. If that command compared the read-back with the wrong field, or named the range in its complaint, the test would still pass, and a user would be told the wrong thing about a sensor that ignored the request.

I turn that test into a small table of command and message. Both commands run on the same sensor with code 3 while reads fail. For both, the standard output must be "range\t0\t1 G\nbandwidth\t0\t10 Hz\n", because a failed read shows as code 0 for each setting. Under the present lines, only the range message is pinned. Under the new ones, `set-bandwidth P1 3` must also end with status one and say "did not take bandwidth code 3". I infer that wording from the range message and from the refusal texts, which put the word bandwidth in the same position, so it still has to be checked against the command.

The same test can say something about recovery. After `SetReadsFail(u"P1", false)`, I set range code 3 and then bandwidth code 4, and expect "range\t3\t3 G\nbandwidth\t4\t150 Hz\n" at the end. I set both rather than one because I do not want to assume what a write did while reads were failing: the sensor may or may not have kept code 3 for the bandwidth. Setting both makes the final output independent of that question.

The list of invocations for a sensor that cannot be opened holds `settings`, `set-range`, `record` and `stream`. I add `set-bandwidth D 1` next to its sibling. The loop already applies the same checks to each entry, so one more entry is enough. The sensor refuses with `PermissionDenied` before any code could matter, so code 1 serves here as well as it does for `set-range`.

The table of unusable sensors asks product 0x0123, with serial X1, for its settings and expects the complaint that they are unknown. Changing a setting on such a sensor is the riskier request, since the tool has no code list to check against and no register to write. I add `set-range` and `set-bandwidth` for X1 with code 0 and expect the same sentence. Code 0 is the best choice because it is the lowest code the refusal texts offer for the known models, so the unknown product is the only possible reason to fail.

The refusal table needs its missing sides. The entries there try bandwidth 10 on a TRKPRIM, range 3 on a TRKBAS and bandwidth -1 on a TRKBAS. A lower-bound slip in the TRKBAS range check, or an upper-bound slip in its bandwidth check, would go through. I add -1 for both TRKPRIM settings and for the TRKBAS range, and 7 for the TRKBAS bandwidth, which is the first code above its list of 0 to 6.

For example, `set-bandwidth B1 7` must give "a TRKBAS offers bandwidth codes 0 to 6, not 7". The value 7 deserves its own case because three bits can hold it: if the check were missing, nothing in the register field would stop it. The number -1 already parses as a code for `set-bandwidth`, since the present table expects the model's refusal and not a parse error. I expect `set-range` to read its number in the same way, because both fill the same `code` field of the invocation.

The table of successful steps ends with B1 at range 0 and bandwidth 6. I continue from that state. Range 1 must show "range\t1\t4 G\nbandwidth\t6\t1500 Hz\n", range 2 must show 8 G with the bandwidth still at 1500 Hz, and bandwidth 2 must then show 100 Hz with the range still at 8 G. The present steps only lower the TRKBAS range to 0, where a write that clears too many bits of the range field looks the same as a correct one. Going up to 1 and then 2 sets a different bit each time.

Two steps for P2 follow: range 2, shown as 2 G, and bandwidth 7, shown as 1200 Hz. P2 probably stands at range 0 and bandwidth 0 by then, from steps earlier in the table. A last `settings P1` confirms that nothing done to B1 or P2 has leaked to the other TRKPRIM, which must still show 16 G and Band-pass. The order of the steps matters, because the simulated sensors keep their state from one step to the next, so the new steps go at the end, where no existing expectation depends on them.

The last gap lies between two commands. A capture writes the range and bandwidth into its header, and whoever reads the log later relies on those lines to interpret the counts. I want a test that changes the settings with the tool and then captures on the same bus, so that the two commands have to agree about the same sensor. It reads lines 5 and 6 of the log, where the header holds the range and the bandwidth.

The new capture test uses one TRKPRIM and one TRKBAS, each with two pairs of codes. P1 at range 6 and bandwidth 4 must give "Range: 16 G" and "Bandwidth: 150 Hz", and at 0 and 0 it must give "Range: 1 G" and "Bandwidth: 10 Hz". The second pair per sensor shows that the header follows the sensor and does not repeat the first answer. The captures share one path and pass `--force`, so every run replaces the previous log. One report per run is enough, which makes ten lines: seven of header, the two markers and one data line.

I considered one parameterised suite over all commands and models. It would move every expectation away from the test that explains it, and the tables here already take a new case in a line or two. I also considered checking the written registers directly on a scripted bus, but that would tie the tests to masks and addresses, while what a user relies on is the text the tool prints and the header it writes.

What the tests should pin down is therefore the exit status, the complete output and the complete message for each new case, in the same style as the existing entries. Every existing expectation stays; the range case of the read-back test only moves into its table. I leave out the read-back failure on a TRKBAS, because it would need the text of that model's bandwidth code 0, and I would rather not add an expectation that I have not confirmed.

@@ -71,6 +71,10 @@
         {{"record", "B1\xE2\x80\x8B"}, "tarvik: no sensor with the serial 'B1\\u200B'\n"},
         {{"record", "B1"},
          "tarvik: the sensor 'B1' is a TRKBAS; record reads TRKPRIM sensors only\n"},
+        {{"set-range", "X1", "0"},
+         "tarvik: the sensor 'X1' is a product 0x0123 whose settings are unknown\n"},
+        {{"set-bandwidth", "X1", "0"},
+         "tarvik: the sensor 'X1' is a product 0x0123 whose settings are unknown\n"},
         {{"settings", "X1"},
          "tarvik: the sensor 'X1' is a product 0x0123 whose settings are unknown\n"},
     };
@@ -89,7 +93,11 @@
         bus, "d", u"D",
         platform::OpenFailure{platform::OpenFailure::Kind::PermissionDenied, "Permission denied"});
     const std::vector<std::vector<std::string_view>> invocations = {
-        {"settings", "D"}, {"set-range", "D", "1"}, {"record", "D"}, {"stream", "D"}};
+        {"settings", "D"},
+        {"set-range", "D", "1"},
+        {"set-bandwidth", "D", "1"},
+        {"record", "D"},
+        {"stream", "D"}};
     for (const auto& arguments : invocations) {
         SCOPED_TRACE(arguments[0]);
         const ToolOutcome outcome = RunTool(bus, arguments);
@@ -122,6 +130,12 @@
         {{"set-range", "B1", "0"}, "range\t0\t2 G\nbandwidth\t2\t100 Hz\n"},
         {{"set-bandwidth", "B1", "6"}, "range\t0\t2 G\nbandwidth\t6\t1500 Hz\n"},
         {{"settings", "B1"}, "range\t0\t2 G\nbandwidth\t6\t1500 Hz\n"},
+        {{"set-range", "B1", "1"}, "range\t1\t4 G\nbandwidth\t6\t1500 Hz\n"},
+        {{"set-range", "B1", "2"}, "range\t2\t8 G\nbandwidth\t6\t1500 Hz\n"},
+        {{"set-bandwidth", "B1", "2"}, "range\t2\t8 G\nbandwidth\t2\t100 Hz\n"},
+        {{"set-range", "P2", "2"}, "range\t2\t2 G\nbandwidth\t0\t10 Hz\n"},
+        {{"set-bandwidth", "P2", "7"}, "range\t2\t2 G\nbandwidth\t7\t1200 Hz\n"},
+        {{"settings", "P1"}, "range\t6\t16 G\nbandwidth\t9\tBand-pass\n"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.arguments[0]) + " " + std::string(step.arguments[1]));
@@ -151,6 +165,11 @@
          "tarvik: a TRKPRIM offers bandwidth codes 0 to 9, not 10\n"},
         {{"set-range", "B1", "3"}, "tarvik: a TRKBAS offers range codes 0 to 2, not 3\n"},
         {{"set-bandwidth", "B1", "-1"}, "tarvik: a TRKBAS offers bandwidth codes 0 to 6, not -1\n"},
+        {{"set-range", "P1", "-1"}, "tarvik: a TRKPRIM offers range codes 0 to 6, not -1\n"},
+        {{"set-bandwidth", "P1", "-1"},
+         "tarvik: a TRKPRIM offers bandwidth codes 0 to 9, not -1\n"},
+        {{"set-range", "B1", "-1"}, "tarvik: a TRKBAS offers range codes 0 to 2, not -1\n"},
+        {{"set-bandwidth", "B1", "7"}, "tarvik: a TRKBAS offers bandwidth codes 0 to 6, not 7\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments[0]) + " " + std::string(c.arguments[2]));
@@ -165,10 +184,29 @@
 TEST(TarvikSettingsTest, ASettingThatDoesNotReadBackFailsWithStatusOne) {
     const auto bus = BusOf(R"({"sensors": [{"serial": "P1", "product": "TRKPRIM"}]})");
     bus->SetReadsFail(u"P1", true);
-    const ToolOutcome outcome = RunTool(*bus, {"set-range", "P1", "3"});
-    EXPECT_EQ(outcome.status, kExitFailure);
-    EXPECT_EQ(outcome.out, "range\t0\t1 G\nbandwidth\t0\t10 Hz\n") << "what was read back";
-    EXPECT_EQ(outcome.err, "tarvik: the sensor 'P1' did not take range code 3\n");
+    const struct {
+        std::string_view command;
+        std::string_view message;
+    } cases[] = {
+        {"set-range", "tarvik: the sensor 'P1' did not take range code 3\n"},
+        {"set-bandwidth", "tarvik: the sensor 'P1' did not take bandwidth code 3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command));
+        const ToolOutcome outcome = RunTool(*bus, {c.command, "P1", "3"});
+        EXPECT_EQ(outcome.status, kExitFailure);
+        EXPECT_EQ(outcome.out, "range\t0\t1 G\nbandwidth\t0\t10 Hz\n") << "what was read back";
+        EXPECT_EQ(outcome.err, c.message);
+    }
+
+    // Once its answers can be read again, the sensor takes both settings, whatever the failed
+    // runs left in it.
+    bus->SetReadsFail(u"P1", false);
+    const ToolOutcome range = RunTool(*bus, {"set-range", "P1", "3"});
+    EXPECT_EQ(range.status, kExitSuccess) << range.err;
+    const ToolOutcome bandwidth = RunTool(*bus, {"set-bandwidth", "P1", "4"});
+    EXPECT_EQ(bandwidth.status, kExitSuccess) << bandwidth.err;
+    EXPECT_EQ(bandwidth.out, "range\t3\t3 G\nbandwidth\t4\t150 Hz\n");
 }
 
 TEST(TarvikRecordTest, PrintsOneLinePerSampleWithTheRecordersAnglesAndAFullStop) {
@@ -330,6 +368,36 @@
     }
     const ToolOutcome b1 = RunTool(*bus, {"capture", "B1", "--count", "1"});
     EXPECT_EQ(b1.out, "1;\t-7680;\t-7680;\t-7680;\t0;\n") << "8192 is taken off every model";
+}
+
+TEST(TarvikCaptureTest, TheHeaderTellsTheSettingsMadeJustBefore) {
+    const auto bus = BusOf(R"({"sensors": [
+        {"serial": "P1", "product": "TRKPRIM"},
+        {"serial": "B1", "product": "TRKBAS"}]})");
+    const struct {
+        std::string_view serial, rangeCode, bandwidthCode;
+        std::string range, bandwidth;
+    } cases[] = {
+        {"P1", "6", "4", "Range: 16 G", "Bandwidth: 150 Hz"},
+        {"P1", "0", "0", "Range: 1 G", "Bandwidth: 10 Hz"},
+        {"B1", "2", "6", "Range: 8 G", "Bandwidth: 1500 Hz"},
+        {"B1", "0", "2", "Range: 2 G", "Bandwidth: 100 Hz"},
+    };
+    TempDir dir;
+    const std::string path = (dir / "run.csv").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.serial) + " " + c.range + " " + c.bandwidth);
+        ASSERT_EQ(RunTool(*bus, {"set-range", c.serial, c.rangeCode}).status, kExitSuccess);
+        ASSERT_EQ(RunTool(*bus, {"set-bandwidth", c.serial, c.bandwidthCode}).status,
+                  kExitSuccess);
+        const ToolOutcome outcome =
+            RunTool(*bus, {"capture", c.serial, "--count", "1", "--output", path, "--force"});
+        EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
+        const std::vector<std::string> lines = ReportLogLines(path);
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[5], c.range);
+        EXPECT_EQ(lines[6], c.bandwidth);
+    }
 }
 
 TEST(TarvikCaptureTest, WithoutOutputPrintsTheDataLinesWithLineFeeds) {
